Add a way to script driver call failures from the environment. When the whole program runs on the simulated boards, a test can change the event rate through a variable, but it cannot make a driver call fail, so the program's error handling goes untested in such runs.

Read LAN10M8SIM_FAIL when the shared state is constructed: a comma-separated list of board:operation:count:status entries, with operations named create, init, setup, start, stop, getdata or control. An entry that cannot be understood should be reported on stderr and skipped. A reset should still forget all scripted failures, including these.

The `SimState` constructor already accepts that a test of the whole program has no access to the control interface. It reads LAN10M8SIM_EVENTS_PER_MINUTE for that purpose, and the comment above it says so. Failures get no such treatment: the `failures` vector starts empty and nothing in the constructor fills it. `sim_fail` is the documented way to add a failure, but a test has to resolve it with dlsym inside the process that loaded the library. A test that starts the program as a separate process cannot do that, so the program's reaction to a failing driver call is hard to exercise there.

The natural place for the setting is beside the event rate, read once while the state is being constructed. The entries become ordinary `ScriptedFailure` values in the same `failures` vector, so I need no second mechanism for making a call fail. The driver code already asks `takeFailure` in its create, init and stop paths, and it probably does the same for setup, start, getdata and control. That is worth checking before relying on those names in a test.

I keep the argument order of `sim_fail`, so an entry is board, operation, count, status. Someone who knows the control interface then has nothing new to learn except the separators. The operation is a name and not a slot number, because 7 says little in a shell script while getdata is clear. Release is deliberately missing from the table, since a failing release is no useful scenario, and naming it is treated like any other unknown operation.

Take the value `3:getdata:100:-5`. At present the constructor ignores this variable, so `failures` is empty and board 3 delivers its data normally. With the new code the entry becomes a `ScriptedFailure` with board 3, operation `SimOpGetData`, 100 remaining calls and status -5. By the documented meaning of a scripted failure, the hundredth GetData call on board 3 then returns -5, once. For `0:create:1:0` the board and status fields are only there to keep the format uniform, because the control interface documents that the board is ignored for create and that CreateInstance returns nullptr.

Bad input needs a decision. If a typing error were dropped silently, the test would run without its failure and could pass for the wrong reason. Aborting the library load would be too harsh for a test aid, and it would look like a driver fault. I therefore print one line on stderr that quotes the entry and gives the expected form, and I carry on with the remaining entries. With `1:int:1:-2,2:stop:1:-3`, the first entry is reported because int is no known operation, while the second is still scripted.

The numeric checks are strict. `parseNumber` demands that the whole field is consumed, so `5x` is refused, and the explicit test for an empty string catches missing fields. The board must lie between 0 and `kMaxBoardNo`, and the count must be at least 1, since a failure due before the next call has no meaning. Values too large for `strtoll` saturate at its limits, which lie outside every range I pass, so they are refused without a separate errno check. A fifth field ends up inside the status text, because the last `getline` reads to the end of the entry, and it fails the same full-consumption check.

Status codes deserve some care. A driver status is often written in hexadecimal with the top bit set, such as 0x80004005, which does not fit a signed 32-bit integer. I accept values from `INT32_MIN` to `UINT32_MAX` and cast to `int32_t`, so the hexadecimal spelling gives the same bits as the negative decimal one. Base 0 in `strtoll` makes the prefix work. It also means that a leading zero is read as octal, which is the usual C convention.

Splitting with `std::istringstream` and `std::getline` also settles the edges of the list. An empty variable gives no entries and no message, and so does an unset one. A trailing comma adds no extra entry, whereas two commas in a row leave an empty entry, which is reported. That seems right to me, because a gap in the middle of the list is likely to be a mistake.

`reset` calls `failures.clear()`, and I leave that behaviour alone. The control interface promises that a reset forgets every script, and in-process tests depend on starting clean. An environment failure that has not fired yet therefore disappears at the first reset, and a comment there says so, since someone might otherwise expect the variable to be read again.

A test should construct a `SimState` with the variable set and inspect `failures` directly. It should cover a valid entry, a list with one bad entry between two good ones, counts of 0 and 1, boards at `kMaxBoardNo` and one above it, and a hexadecimal status. It should also check that the vector is empty when the variable is unset and after `reset`. A run of the whole program with an init failure would then cover the purpose of the setting.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
@@ -19,6 +24,19 @@
 /// on every run.
 constexpr uint64_t kSeed = 0x1A2B3C4D5E6F7081ull;
 
+/// An operation as LAN10M8SIM_FAIL names it.
+struct OpName {
+    std::string_view name;
+    int32_t op;
+};
+/// The operations that can be made to fail from the environment (a failing
+/// Release is no useful scenario).
+constexpr OpName kOpNames[] = {
+    {"create", SimOpCreate}, {"init", SimOpInit}, {"setup", SimOpSetup},
+    {"start", SimOpStart}, {"stop", SimOpStop}, {"getdata", SimOpGetData},
+    {"control", SimOpControl},
+};
+
 /// The seed of a freshly loaded library: LAN10M8SIM_SEED when set, else one
 /// of this process and moment, so that two simulated stations started
 /// together do not draw the same event intervals.
@@ -32,6 +50,55 @@
     return splitmix64(mix);
 }
 
+/// The number that the whole of `text` spells (decimal, or hexadecimal after
+/// 0x), or none when it is no number or outside [low, high].
+std::optional<int64_t> parseNumber(const std::string& text, int64_t low, int64_t high)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+/// The failure of one "board:operation:count:status" entry, or none when the
+/// entry is malformed. The status may be written signed or as 32 bits of hex.
+std::optional<ScriptedFailure> parseFailure(const std::string& entry)
+{
+    std::istringstream in(entry);
+    std::string board, op, count, status;
+    std::getline(in, board, ':');
+    std::getline(in, op, ':');
+    std::getline(in, count, ':');
+    std::getline(in, status);
+    const auto named = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                                    [&op](const OpName& n) { return n.name == op; });
+    const auto boardNo = parseNumber(board, 0, kMaxBoardNo);
+    const auto calls = parseNumber(count, 1, INT32_MAX);
+    const auto code = parseNumber(status, INT32_MIN, UINT32_MAX);
+    if (named == std::end(kOpNames) || !boardNo || !calls || !code)
+        return std::nullopt;
+    return ScriptedFailure{static_cast<int32_t>(*boardNo), named->op,
+                           static_cast<int32_t>(*calls), static_cast<int32_t>(*code)};
+}
+
+/// Appends the failures listed in LAN10M8SIM_FAIL, separated by commas. A
+/// malformed entry is reported, so that a test does not pass for lack of it.
+void addFailuresFromEnvironment(std::vector<ScriptedFailure>& failures)
+{
+    const char* list = std::getenv("LAN10M8SIM_FAIL");
+    if (!list)
+        return;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (const std::optional<ScriptedFailure> failure = parseFailure(entry))
+            failures.push_back(*failure);
+        else
+            std::fprintf(stderr, "LAN10M8SIM_FAIL: \"%s\" skipped, expected board:operation:count:status\n",
+                         entry.c_str());
+    }
+}
+
 const std::chrono::steady_clock::time_point g_loaded = std::chrono::steady_clock::now();
 
 } // namespace
@@ -44,6 +111,8 @@
     // may ask for another rate of radio events than the default.
     if (const char* rate = std::getenv("LAN10M8SIM_EVENTS_PER_MINUTE"))
         eventRate = std::max(0.0, std::atof(rate));
+    // It may also ask for driver calls to fail, as sim_fail does in a test.
+    addFailuresFromEnvironment(failures);
     if (const std::optional<SkySettings> settings = skyFromEnvironment())
         sky = std::make_unique<Sky>(*settings, seed);
     log.reserve(kLogReserve);
@@ -56,6 +125,7 @@
     log.clear();
     logCalls = true;
     logPolls = true;
+    // Those of LAN10M8SIM_FAIL go too; the variable is not read again.
     failures.clear();
     for (BoardSlot& s : slots)
         s = BoardSlot{};
